Log retention does too much work per folder entry while it lists. Where the file system gives no entry type, it queries the metadata of files that are not session files at all, and queries each session file twice. Unrelated names also cost a path and a text conversion. Please make the scan cheaper in large or slow log folders, while keeping and deleting the same sessions.

The listing loop in apply_log_retention does its expensive work before its cheapest test. For each entry other than "." and "..", it copies the name into a std::string and joins it to log_dir. If d_type is DT_UNKNOWN, it then calls lstat to learn the type. Only after that does it convert the name with lossy_utf8 and ask session_stem whether this is a session file. An entry that passes gets an lstat for its size and time, even if the DT_UNKNOWN branch has just filled the same st.

The name test needs nothing but the name, so I want it before the path and before any system call. With d_type DT_UNKNOWN, "notes.txt" today costs a path, an lstat and a conversion before it is dropped; afterwards it costs a few comparisons on the bytes in the directory entry. "session-a.jsonl" of unknown type goes from two lstat calls to one. With DT_REG it has one call either way, and what is saved there is mostly allocations. "." and ".." need no test of their own any more, because neither ends in ".jsonl" or ".report.json".

To make the test free of allocations, session_stem can take and return a std::string_view. The view points into entry->d_name, which stays valid until the next readdir on the same stream, and the stem is used up before then. The test moves from the converted name to the raw bytes, and that is safe: "session-" and both suffixes are ASCII, and the decoder step in the UTF-8 header never counts an ASCII byte as part of an invalid sequence. The group key must still be converted, though. "session-\xFF.jsonl" and "session-\xFE.report.json" both map to "session-" plus U+FFFD today and so share one group. Keying by raw bytes would split them and could change which sessions survive, so I convert the stem at the map lookup. The suffix begins with an ASCII dot, so converting the stem alone gives the same text as converting the whole name and cutting it.

The single lstat can answer both questions: it yields the size and time, and S_ISREG on its mode settles the type. I apply S_ISREG to DT_REG entries too rather than branch on d_type again. The only difference is for a file that is replaced by something else between the listing and the lstat: it is now passed over, where today it would be counted. Symbolic links remain excluded, by d_type when it is known and by the mode when it is not. I considered fstatat relative to the directory stream, but the full path is needed anyway in g.paths, so it would save little beside the calls removed here.

The existing tests should hold unchanged, since the groups and their sums come out the same. A useful extra check would pair two names with different invalid bytes and confirm that they are kept or deleted together. The DT_UNKNOWN case depends on the file system, so an ordinary temporary folder probably does not exercise it.

@@ -38,22 +38,23 @@
   std::vector<std::filesystem::path> paths;
 };
 
-// The stem of a session file name, or empty when the name is not one.
-std::string session_stem(const std::string& name) {
+// The stem of a session file name, as a view into `name`, or empty when the name is not one. The
+// raw bytes will do: the prefix and the suffixes are ASCII, which lossy conversion leaves alone.
+std::string_view session_stem(std::string_view name) {
   static constexpr std::string_view kLog = ".jsonl";
   static constexpr std::string_view kReport = ".report.json";
   std::string_view stem;
   if (name.ends_with(kLog)) {
-    stem = std::string_view(name).substr(0, name.size() - kLog.size());
+    stem = name.substr(0, name.size() - kLog.size());
   } else if (name.ends_with(kReport)) {
-    stem = std::string_view(name).substr(0, name.size() - kReport.size());
+    stem = name.substr(0, name.size() - kReport.size());
   } else {
     return {};
   }
   // Both "session-a.jsonl" and "session-a.report.json" give "session-a", which is what joins them
   // in one group.
   if (!stem.starts_with("session-")) return {};
-  return std::string(stem);
+  return stem;
 }
 
 // Needs a non-null stream, since the destructor closes it unconditionally; copying is deleted so
@@ -81,24 +82,21 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) break;  // end of listing, or an error that ends it early
-    const std::string raw_name = entry->d_name;
-    if (raw_name == "." || raw_name == "..") continue;
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    // The name is tested before any path is built or any file is queried, so that other files cost
+    // next to nothing. Both views point into `entry` and hold until the next readdir.
+    const std::string_view raw_name = entry->d_name;
+    const std::string_view stem = session_stem(raw_name);
+    if (stem.empty()) continue;
     const std::filesystem::path path = log_dir / raw_name;
+    // Some file systems report no type in the listing, so lstat decides. It does not follow links,
+    // so a symbolic link is passed over here just as by the type check above.
     struct stat st {};
-    // Some file systems report no type in the listing, so lstat decides. It does not follow links,
-    // so a symbolic link is passed over here just as in the branch below.
-    if (entry->d_type == DT_UNKNOWN) {
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    } else if (entry->d_type != DT_REG) {
-      continue;
-    }
-    // The converted name serves only for grouping; `path` keeps the raw bytes, so unlink reaches
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+
+    // The converted stem serves only for grouping; `path` keeps the raw bytes, so unlink reaches
     // the real file.
-    const std::string stem = session_stem(lossy_utf8(raw_name));
-    if (stem.empty()) continue;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-
-    Group& g = groups[stem];
+    Group& g = groups[lossy_utf8(stem)];
     const FileTime mtime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     // The first file sets the time outright, because a time before 1970 would lose to the zero
     // default.
